The soft keys in the menu bar give misleading feedback while they are held. Once a key is pressed it stays highlighted although the stylus has slid onto the other key or off the bar vertically, where lifting starts nothing. If another window takes the mouse capture during a press, the highlight stays and the press is never dropped, so a later button-up on the bar can still start the program. The highlight should follow the stylus and return when it slides back. Losing the capture, or changing the bar's size, should cancel the press. A normal tap must work as before.

The bar tracks a press with one integer, m_pressed, which holds the pressed key or -1. Paint highlights key i when m_pressed == i, and the WM_LBUTTONUP branch decides whether the program starts. Between those two moments nothing updates m_pressed, so the highlight says only where the press began. It does not say what lifting the stylus would do now.

The release rule is stricter than the highlight. On button-up the program starts only if y is at least 0 and below m_height, and KeyAt(x) equals the pressed key. Someone who slides off the key to cancel is therefore doing the right thing, but the bar keeps showing the key as down. The user has to lift the stylus to find out whether the cancel worked.

The second problem is the lost capture. Button-down calls SetCapture, and the only place where a press ends is button-up. If another window takes the capture, the button-up probably goes to that window and m_pressed keeps its value. The key then stays blue, and a stray button-up that later arrives over the same half passes the test and starts the program. Windows reports this situation with WM_CAPTURECHANGED, so that message is where I end the press.

Take a bar 240 wide and 26 high, with a press at (40, 10). m_pressed is 0 and the left key is blue. If the stylus moves to (180, 10), m_pressed is still 0 today and the left key is still blue, although lifting there starts nothing because KeyAt(180) is 1. With the new handling the move turns m_pressed into 2, which matches neither key in Paint, so both keys are drawn up. Moving back to (40, 10) turns 2 into 0 and the left key is blue again. Lifting there starts its program.

The press therefore needs two facts: which key it belongs to, and whether the stylus is on that key. A separate bool member would be the obvious form, but it belongs in the class declaration, and I want to keep this change inside the implementation. m_pressed is private and an int, so it can carry both. The values 0 and 1 keep their meaning of a key drawn down, and adding kSlidOff gives 2 and 3 for a tracked key that is drawn up. The comparison in Paint stays correct without knowing about the offset. A file-level variable would also work, but it would separate state that belongs to one bar from its object.

Clearing m_pressed as soon as the stylus leaves the key would be simpler, but it would lose the key. Sliding back could then neither restore the highlight nor start the program, and today a press that wanders off and returns does fire. I keep that behaviour, so the tracked key has to survive the excursion. TrackedKey takes the offset off again, and the release uses it before comparing positions.

The move and the release must share one hit test, otherwise the highlight could disagree with the outcome again. I put it in a small lambda at the top of HandleMessage that returns KeyAt(x) while y is within the bar's height and kNoKey otherwise. Horizontally it keeps the present rule: an x beyond either end of the bar still counts as the nearer key. So a release at (-3, 10) after a press on the left key fires as it does today, and the key is also drawn down there. A press that is lifted at (40, -5) starts nothing, as today, but now the key is already up before the lift.

The move handler ignores moves without MK_LBUTTON. A stylus drag always has the button down, so nothing is lost for the user. On a desktop host the real pointer can move while a press has been injected through window messages, and such a move says nothing about that press. The release does not depend on the last move either, because it examines its own coordinates. An injected down and up without any move between them therefore behaves as before.

It is tempting to invalidate only the half that changed, but that would be wrong here. Paint reads both labels every time, and the timer compares the stored labels with the ones Paint last recorded. If a binding changed just before a partial repaint, Paint would record both new labels while only one half reached the screen. The timer would then see no difference, and the other half would stay stale. I invalidate the whole bar, but only when m_pressed really changes, so a drag within one key causes no repaints.

The order of operations around the capture needs care. ReleaseCapture sends WM_CAPTURECHANGED before it returns, so the release must clear m_pressed first, which it already does. The new handler then finds no press and does nothing, while the release still holds the key in a local. The handler also ignores a notification whose lParam is the bar's own window, because taking the capture again for itself is not a loss.

Reposition is the other way a press can become meaningless. If the bar goes from 240 to 320 wide while the left key is held, the boundary between the keys moves from 120 to 160, and a stylus resting at x = 140 changes from the right key to the left one without moving. I cancel the press when the width or height differs from the current one. A call with the same size leaves the press alone, because both halves keep their client positions and there is no reason to take the key away from the user.

In Paint I move the drawing of one key into DrawKey and its rectangle into KeyRect. The loop then states the one decision that matters, which is whether key i is down. The colours, the inset of the blue fill and the text flags stay the same, so a key that is up or down looks as it does now. PressSoftKey also stays as it is. The shell calls it directly with index - 4, and that route never goes through m_pressed.

A test should send button-down at (40, 10), then a move with MK_LBUTTON to (180, 10), and check through WM_PRINTCLIENT that the left half has lost its blue fill. A move back should restore the fill, and a release there should start the left program. A second test should lift at (180, 10) and expect no start. Moving above the bar, for example to y = -5, should clear the highlight in the same way.

For cancellation, a test should press a key, give the capture to another window of the same thread, and then send button-up at the original position. No program should start and the key should be drawn up. The same sequence with a Reposition to a different size should give the same result, while a Reposition to the identical size should still let the release fire. A plain down and up on each key completes the set, because that is the case that must not change.

@@ -2,7 +2,8 @@
  * Draws the bottom bar as two halves, each a soft key whose label and program ReadSoftKey takes
  * from the user's registry on every paint, timer tick and press, falling back to the built-in pair
  * when the key is absent. A press is tracked from button-down to button-up with the mouse
- * captured, and it fires only when the stylus lifts over the same half. A one-second timer
+ * captured: the key is drawn down only while the stylus is over its half, and it fires only when
+ * the stylus lifts there. Losing the capture or resizing the bar cancels the press. A one-second timer
  * repaints when the stored labels differ from the ones Paint last recorded in m_shownLabels.
  */
 #include "MenuBar.h"
@@ -19,10 +20,49 @@
 // Id of the one-second timer that Create starts and WM_DESTROY stops; it only compares labels and
 // never starts programs.
 constexpr UINT_PTR kLabelTimer = 1;
+// The value of m_pressed while no press is tracked.
+constexpr int kNoKey = -1;
+// Added to the key in m_pressed while its press is still tracked but the stylus is off the key: 2
+// stands for key 0 and 3 for key 1. The plain values 0 and 1 mean that the key is drawn down.
+constexpr int kSlidOff = 2;
 
 // The device's own soft keys, when nothing is bound.
 const MenuBar::SoftKey kDefaultKeys[2] = {{L"Notes", L"\\Windows\\Notes.exe"},
                                           {L"Contacts", L"\\Windows\\Contacts.exe"}};
+
+// The key a press belongs to, whether the stylus is on it or not; kNoKey when there is no press.
+int TrackedKey(int pressed) {
+    return pressed >= kSlidOff ? pressed - kSlidOff : pressed;
+}
+
+// The new value of m_pressed once the stylus has moved over keyUnder, which is kNoKey above and
+// below the bar. The tracked key is kept, so sliding back onto it presses it again.
+int FollowStylus(int pressed, int keyUnder) {
+    const int tracked = TrackedKey(pressed);
+    if (tracked == kNoKey || tracked == keyUnder)
+        return tracked;
+    return tracked + kSlidOff;
+}
+
+// The half of a bar of the given size that belongs to key index; it splits where KeyAt does.
+RECT KeyRect(int index, int width, int height) {
+    const int middle = width / 2;
+    return index == 0 ? RECT{0, 0, middle, height} : RECT{middle, 0, width, height};
+}
+
+// Draws one key over the bar's gradient with the font selected in dc; a key that is down gets the
+// highlight fill and white text.
+void DrawKey(HDC dc, const std::wstring& label, RECT area, bool down) {
+    if (down) {
+        RECT inner = area;
+        InflateRect(&inner, -ScaleX(2), -ScaleY(2));
+        HBRUSH brush = CreateSolidBrush(RGB(49, 106, 197));
+        FillRect(dc, &inner, brush);
+        DeleteObject(brush);
+    }
+    SetTextColor(dc, down ? RGB(255, 255, 255) : RGB(0, 28, 96));
+    DrawTextW(dc, label.c_str(), -1, &area, DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_END_ELLIPSIS);
+}
 
 } // namespace
 
@@ -67,8 +107,17 @@
 }
 
 void MenuBar::Reposition(const RECT& area) {
-    m_width = area.right - area.left;
-    m_height = area.bottom - area.top;
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    if (m_pressed != kNoKey && (width != m_width || height != m_height)) {
+        // A new size moves the halves under a resting stylus, so the press no longer says which key
+        // is meant.
+        m_pressed = kNoKey;
+        if (GetCapture() == m_hwnd)
+            ReleaseCapture();
+    }
+    m_width = width;
+    m_height = height;
     SetWindowPos(m_hwnd, nullptr, area.left, area.top, m_width, m_height, SWP_NOZORDER | SWP_NOACTIVATE);
     InvalidateRect(m_hwnd, nullptr, FALSE);
 }
@@ -112,18 +161,8 @@
     for (int i = 0; i < 2; ++i) {
         const SoftKey key = ReadSoftKey(i);
         shown += key.label + L"\n";
-        RECT half{i == 0 ? 0 : m_width / 2, 0, i == 0 ? m_width / 2 : m_width, m_height};
-        if (m_pressed == i) {
-            RECT inner = half;
-            InflateRect(&inner, -ScaleX(2), -ScaleY(2));
-            HBRUSH brush = CreateSolidBrush(RGB(49, 106, 197));
-            FillRect(dc, &inner, brush);
-            DeleteObject(brush);
-            SetTextColor(dc, RGB(255, 255, 255));
-        } else {
-            SetTextColor(dc, RGB(0, 28, 96));
-        }
-        DrawTextW(dc, key.label.c_str(), -1, &half, DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_END_ELLIPSIS);
+        // A press that has slid off its key matches neither index, so both keys are drawn up.
+        DrawKey(dc, key.label, KeyRect(i, m_width, m_height), m_pressed == i);
     }
     if (shown != m_shownLabels) {
         // The labels double as the bar's window text, so tools can read them.
@@ -147,6 +186,12 @@
 }
 
 LRESULT MenuBar::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    // The key under the position in a mouse message's lParam, or kNoKey above and below the bar.
+    // Moves and the release both ask it, so the highlight shows what lifting the stylus would do.
+    const auto keyUnder = [this, lParam] {
+        const int x = static_cast<short>(LOWORD(lParam)), y = static_cast<short>(HIWORD(lParam));
+        return y >= 0 && y < m_height ? KeyAt(x) : kNoKey;
+    };
     switch (message) {
     case WM_PAINT: {
         PAINTSTRUCT ps;
@@ -178,21 +223,42 @@
         SetCapture(m_hwnd);
         InvalidateRect(m_hwnd, nullptr, FALSE);
         return 0;
+    case WM_MOUSEMOVE: {
+        // A stylus drag always has the button down; other moves say nothing about the press.
+        if (!(wParam & MK_LBUTTON))
+            return 0;
+        const int pressed = FollowStylus(m_pressed, keyUnder());
+        if (pressed != m_pressed) {
+            m_pressed = pressed;
+            // The whole bar, not just the key: Paint records both labels as shown, so both halves
+            // have to reach the screen.
+            InvalidateRect(m_hwnd, nullptr, FALSE);
+        }
+        return 0;
+    }
     case WM_LBUTTONUP: {
-        const int pressed = m_pressed;
-        // Cleared before the capture is released and the bar repainted, so the key is drawn up
-        // again even when the release misses it.
-        m_pressed = -1;
+        const int tracked = TrackedKey(m_pressed);
+        // Cleared before the capture is released, so WM_CAPTURECHANGED finds no press to cancel,
+        // and before the bar is repainted, so the key is drawn up again.
+        m_pressed = kNoKey;
         if (GetCapture() == m_hwnd)
             ReleaseCapture();
         InvalidateRect(m_hwnd, nullptr, FALSE);
-        const int x = static_cast<short>(LOWORD(lParam)), y = static_cast<short>(HIWORD(lParam));
-        // The key fires only when the press began on a key and the stylus lifts inside the bar's
-        // height over the same half; dragging to the other half cancels it.
-        if (pressed >= 0 && y >= 0 && y < m_height && KeyAt(x) == pressed)
-            PressSoftKey(pressed);
-        return 0;
-    }
+        // The key fires only when a press is tracked and the stylus lifts inside the bar's height
+        // over the same half; lifting over the other half starts nothing.
+        if (tracked != kNoKey && keyUnder() == tracked)
+            PressSoftKey(tracked);
+        return 0;
+    }
+    case WM_CAPTURECHANGED:
+        // Without the capture the button-up may never arrive here: drop the press, so the key does
+        // not stay down and a later button-up does not fire it. lParam is the window that gains the
+        // capture; the bar taking it again for itself is no loss.
+        if (m_pressed != kNoKey && reinterpret_cast<HWND>(lParam) != m_hwnd) {
+            m_pressed = kNoKey;
+            InvalidateRect(m_hwnd, nullptr, FALSE);
+        }
+        return 0;
     case WM_DESTROY:
         KillTimer(m_hwnd, kLabelTimer);
         return 0;
